Some sessions view tests do not deal properly with a row or event that is absent. They can read past the end of a list, follow a missing row into another session, click on a spot where the intended row is not, or accept two invalid indexes as a match. The checks after a refresh, a double click, a session edit and a language change should report what is missing as an ordinary test failure. The top-level rows should also be checked completely after an edit, after a cancelled edit and after a language change, so that a lost or extra session is noticed.

The weakness is in how these tests behave when the tree is not as expected. While every row is present they check the right things. Once a row or an event is absent, some of them run into undefined behaviour, some examine a different row, and one kind of comparison can even succeed. A test earns its keep when something is broken, so the failure path deserves the same care as the passing one.

The clearest case is in the edit test. It evaluates `eventsTake().back().id` with nothing that establishes that an event was recorded. If the edit stops posting its notice and the list is empty, `back()` on it is undefined behaviour, and the run may die instead of saying that the update event is missing. I take the events into a local value, assert that it is not empty, and then compare the id of the last one with `workspaceSessionUpdated` exactly as today.

The same test reads `rowsOf({})[2]`, and the language test reads elements 0 and 1 in the same way. Suppose the refilled tree holds two top rows. Index 2 is then out of range, which trips a Qt assertion in a debug build and is undefined in a release build. Indexing also hides trouble when it does work: if a fifth row turned up after the other four, element 2 would still be Beta's row and the check would pass.

`rowsOf({}).value(2)` would cure the out-of-range access, since it yields an empty string for a missing element. It would still look at a single row, though. Comparing the complete list removes the index altogether and also covers the sessions around the edited one. For the edit the expected rows are Logger, Gamma, `Beta 2` and Alpha, in that order, with the labels "Dedicated session" and "Active session" on the first two and empty value columns on the others. An edit of Beta's name has no reason to touch the other three.

I keep that expected list in `renamedRows` because the cancelled edit needs it again. After Cancel the tree has to read just as it did after the earlier Ok, so both comparisons use one value and cannot drift apart. The `changes()` comparison next to it stays, since it covers the database while the list covers what the tree shows.

The second cause is less obvious. An invalid `QModelIndex` is also how Qt's item models name their root. The fixture's `sessionIndex` returns an invalid index for an unknown session, and its `child` passes the parent straight to the model. So `child(sessionIndex(2), 0)` with Beta missing is not an invalid index at all: it is the first top row, which is Logger. `rowsOf` on it then lists Logger's two group nodes, and the failure talks about tags and data tables of a session that nobody asked about.

I want a walk that stops at the first missing row. `descend` takes a starting index and the child row to follow at each level. With an invalid start it records a failure and returns an invalid index. With a valid start it asks the index's own model for each child, and if one is absent it names the row number and the text of the parent. For `descend(sessionIndex(2), {0})` with Beta present it gives the same index as `child` gives now; with Beta missing it reports that the starting row is missing.

Changing the fixture's `child` is the other obvious route, but it belongs to a shared header, and passing it an invalid parent to reach a top row is a legitimate use. A function local to these tests leaves that meaning alone. It needs nothing from the fixture either, because a valid index already knows its model. I use `QList<int>` for the rows, so a braced list such as `{1, 0}` reads naturally at the call and Qt's own container suffices.

`descend` uses `ADD_FAILURE`, which is non-fatal, for two reasons. A fatal assertion cannot be used in a function that returns a value. The language test also restores the locale in its last lines, and a fatal failure in its body would skip that and leave German captions for whatever test runs next. For that reason I put no `ASSERT_` check into that test and note the point beside its last comparison. The price is a second message when the caller then compares the invalid index, which is acceptable because the first one already names the cause.

The check after the refresh has a different flaw. It compares `currentIndex()` with `sessionIndex(1)`, and two invalid indexes are equal. If the refilled tree lacked Alpha's row and had no current row, that comparison would pass although nothing is shown. The preceding check on `sessionIdGet()` does not help, as the view can hold an id without displaying it. Requiring a valid row first gives the equality its intended meaning. The comparison at the end of the language test gets the same protection from `descend`, which records a failure before an invalid index can match.

The double click has a geometric version of the problem. The helper takes the centre of `visualRect(index)` and clicks there. For an invalid index the rectangle is empty, so the point lies at about the viewport's top left corner, where some other row probably is. For a row below the viewport's lower edge the point lies outside the widget. The whole tree is expanded at this stage and Alpha's luminance table is probably near its end, so a larger font could be enough to push it out of view.

So the click helper first requires a valid index, then calls `scrollTo`, and only afterwards computes the rectangle, because scrolling moves it. Before clicking it asserts that `indexAt(at)` is the requested index. With a row that is already visible, `scrollTo` has nothing to do vertically and the point is the one used today. With a row below the edge, the row is brought in first and the click reaches it. These assertions can be fatal, since the lambda returns nothing. They end only the lambda, and the checks after the call still run.

In the language test the complete list also settles what a translation may change. The value labels become "Eigene Sitzung" and "Aktive Sitzung", while the time stamps, the session names and the order are data and stay. With the present checks a tree that lost Alpha would still satisfy the two comparisons of elements 0 and 1; with the list it fails there. The rows below Alpha and Logger are reached through `descend`, so a missing group node is reported under its session's own text.

What remains to be confirmed is that the tests still pass against the unchanged view. The new expectations follow from checks that already hold: the renamed label, the two translated labels, and clicks that already select the right row. To try the failure path, I would temporarily ask for a session id that does not exist and confirm that the run ends in readable failures. Nothing in the program itself has to change, and the existing expectations are kept, or tightened where a single row becomes the whole list.

@@ -26,6 +26,28 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// The index reached from top by following the given child row at each level. An invalid index also
+// names the root of the model, so going on from a missing row would land on a top row, that is, on
+// another session. Here the walk stops at the first missing row, records a failure that names it
+// and returns an invalid index. The failure is not fatal: the calling test goes on.
+QModelIndex descend(const QModelIndex& top, const QList<int>& rows) {
+    if (!top.isValid()) {
+        ADD_FAILURE() << "the row to start from is missing";
+        return {};
+    }
+    QModelIndex at = top;
+    for (int row : rows) {
+        const QModelIndex next = at.model()->index(row, 0, at);
+        if (!next.isValid()) {
+            ADD_FAILURE() << "no child row " << row << " under '"
+                          << at.data().toString().toStdString() << "'";
+            return {};
+        }
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -147,7 +169,11 @@
     view->refresh();
     drain();
     EXPECT_EQ(view->sessionIdGet(), 1);
-    EXPECT_EQ(view->sessionsTree_->currentIndex(), sessionIndex(1));
+    // Two invalid indexes compare equal, so a tree without the session's row and without a current
+    // row would pass the comparison; the row itself is required first.
+    const QModelIndex shown = sessionIndex(1);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(view->sessionsTree_->currentIndex(), shown);
 }
 
 TEST_F(SessionsViewTest, DoubleClickingATableOpensTheDataBrowserOnItAndASessionDoesNothing) {
@@ -155,8 +181,15 @@
     view->sessionsTree_->expandAll();
     drain();
     auto doubleClick = [&](const QModelIndex& index) {
+        // A missing row has an empty rectangle, whose center may lie on some other row.
+        ASSERT_TRUE(index.isValid());
+        // With a large font the last rows may lie below the viewport's edge. The rectangle is
+        // taken after scrolling, which moves it.
+        view->sessionsTree_->scrollTo(index);
         QWidget* vp = view->sessionsTree_->viewport();
         const QPoint at = view->sessionsTree_->visualRect(index).center();
+        // The point must hit the wanted row, or the clicks would test another one.
+        ASSERT_EQ(view->sessionsTree_->indexAt(at), index);
         // A single click first selects the row, so the double click that follows acts on a
         // selected node.
         QTest::mouseClick(vp, Qt::LeftButton, {}, at);
@@ -170,7 +203,7 @@
                              PersistentDataBrowser::persistentDataBrowserDataView),
               0);
 
-    doubleClick(child(child(sessionIndex(1), 1), 1));  // Alpha's luminance
+    doubleClick(descend(sessionIndex(1), {1, 1}));  // Alpha's luminance
     ASSERT_EQ(events.countOf(PersistentDataBrowser::category,
                              PersistentDataBrowser::persistentDataBrowserDataView),
               1);
@@ -226,10 +259,21 @@
     EXPECT_EQ(clientTagsOf(2), QStringList({"operator=Bob:0", "place=roof:0"}));
     // eventsTake returns the recorded events and clears them; the last one is the session update
     // notice.
-    EXPECT_EQ(eventsTake().back().id, uint32_t(Workspace::workspaceSessionUpdated));
-    // Beta stays third because its timestamp is unchanged; only its label shows the new name.
-    EXPECT_EQ(rowsOf({})[2], "2026-01-02 10:00:00: Beta 2|");
-    EXPECT_EQ(sorted(rowsOf(child(sessionIndex(2), 0))),
+    const auto posted = eventsTake();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().id, uint32_t(Workspace::workspaceSessionUpdated));
+    // Beta stays third because its timestamp is unchanged; only its label shows the new name. The
+    // whole list is compared, so a lost or an extra session fails the check too, and the other
+    // sessions must read as before.
+    const QStringList renamedRows = {
+        "2026-01-04 10:00:00: Logger|Dedicated session",
+        "2026-01-03 10:00:00: Gamma|Active session",
+        "2026-01-02 10:00:00: Beta 2|",
+        "2026-01-01 10:00:00: Alpha|",
+    };
+    EXPECT_EQ(rowsOf({}), renamedRows);
+    const QModelIndex betaTags = descend(sessionIndex(2), {0});
+    EXPECT_EQ(sorted(rowsOf(betaTags)),
               QStringList({"Operator|Bob", "Place|roof"}));
     EXPECT_EQ(view->sessionIdGet(), 2);
 
@@ -243,7 +287,8 @@
     drain();
     EXPECT_EQ(responder.entries.size(), 2u);
     EXPECT_EQ(changes(), before);
-    EXPECT_EQ(rowsOf({})[2], "2026-01-02 10:00:00: Beta 2|");
+    // The tree reads as it did after the Ok above, in every top row.
+    EXPECT_EQ(rowsOf({}), renamedRows);
 }
 
 TEST_F(SessionsViewTest, EditingTheOldestSessionRightAfterARefreshKeepsAllItsTags) {
@@ -354,19 +399,27 @@
     drain();
     EXPECT_EQ(tree()->headerData(0, Qt::Horizontal).toString(), "Sitzung");
     EXPECT_EQ(tree()->headerData(1, Qt::Horizontal).toString(), "Wert");
-    EXPECT_EQ(rowsOf({})[0], "2026-01-04 10:00:00: Logger|Eigene Sitzung");
-    EXPECT_EQ(rowsOf({})[1], "2026-01-03 10:00:00: Gamma|Aktive Sitzung");
+    // Only the labels in the value column are translated: the time stamps, the names and the order
+    // are data, and no session is lost or added.
+    EXPECT_EQ(rowsOf({}),
+              QStringList({"2026-01-04 10:00:00: Logger|Eigene Sitzung",
+                           "2026-01-03 10:00:00: Gamma|Aktive Sitzung",
+                           "2026-01-02 10:00:00: Beta|", "2026-01-01 10:00:00: Alpha|"}));
     EXPECT_EQ(rowsOf(sessionIndex(1)), QStringList({"Sitzungsmerkmale|", "Datentabellen|"}));
     // The test data translates Illuminance but not Luminance, so that row keeps its English name.
-    EXPECT_EQ(rowsOf(child(sessionIndex(1), 1)),
-              QStringList({"Beleuchtungsstärke|", "Luminance|"}));
+    const QModelIndex alphaTables = descend(sessionIndex(1), {1});
+    EXPECT_EQ(rowsOf(alphaTables), QStringList({"Beleuchtungsstärke|", "Luminance|"}));
     // A tag's name is the program's text, its value the user's.
-    EXPECT_EQ(rowsOf(child(sessionIndex(4), 0)), QStringList({"Hypermodul|Logger"}));
+    const QModelIndex loggerTags = descend(sessionIndex(4), {0});
+    EXPECT_EQ(rowsOf(loggerTags), QStringList({"Hypermodul|Logger"}));
     EXPECT_EQ(view->actSessionEdit_->text(), "Sitzung bearbeiten");
     EXPECT_EQ(view->gbxSessions_->title(), "Sitzungsansicht:");
     EXPECT_EQ(view->sessionIdGet(), 1);
     EXPECT_EQ(view->dtableNameGet(), "illuminance");
-    EXPECT_EQ(view->sessionsTree_->currentIndex(), child(child(sessionIndex(1), 1), 0));
+    // A missing row is recorded as a failure by descend, so two invalid indexes cannot pass here.
+    // No check in this test is fatal, because the locale still has to be restored below.
+    const QModelIndex picked = descend(sessionIndex(1), {1, 0});
+    EXPECT_EQ(view->sessionsTree_->currentIndex(), picked);
     // Clearing the locale and restoring the saved one keeps the German captions out of later
     // tests.
     mgr->currentLocaleSet("");
